`batch()` and `query()` work out when the answer must have come before they send anything, but sending ignores that limit. If the server or a tunnel stops taking data while a long statement or parameter is going out, the call hangs. Neither the reply limit nor a cancel ends it.

Sending should be bound by the same reply limit and interrupts as waiting for the answer, with the same errors. What the server sends meanwhile should count against the request's budget. A request that breaks off half sent should leave the connection closed. Requests that go out normally should behave as they do today.

Both `batch()` and `query()` call `reply_deadline()` first and then hand the request to libpq with `PQsendQuery` or `PQsendQueryParams`. The connection is in libpq's blocking mode at that point, so these calls return only when the whole request has been passed to the socket or the connection has failed. The deadline is first consulted in `await_reply`, which runs after the send has returned. The time limit therefore exists during the send, but nothing looks at it.

For a short statement this makes no difference, because the kernel's socket buffer takes it at once. Take a parameter of 16 MiB, a reply limit of 45 seconds and a server that stops reading after the first part. Under the present lines `PQsendQueryParams` waits inside libpq for the socket to become writable. After 45 seconds it is still waiting, and a readable `wake_fd` changes nothing, because libpq does not know about that descriptor. The main connection is serialised behind a mutex, so later requests on that session would probably queue up behind the stuck one.

The cure is to send in non-blocking mode and do the waiting here. `PQsendQuery` then queues what the socket does not take, and `PQflush` returns 1 while output is left, 0 when it has all gone and a negative value on failure. Between flushes I wait on the socket, on `interrupts_.wake_fd` and on `deadline.at`. With the same 16 MiB parameter, the wait ends as `TimedOut` after 45 seconds, the connection is abandoned and the caller gets `unanswered(deadline.limit)`. A readable `wake_fd` gives `stopped()`. These are the errors that a stalled answer already produces, so callers have no new text to handle.

`send_query` already offers a bounded send, but it does not fit here. Its `SendBounds` requires a definite deadline, whereas a `PgClient` without a reply limit is meant to wait as libpq does. Its messages also speak of an input and a run that belong to the console, which would be wrong for a view's statement. `ReplyDeadline` has an optional end and carries the limit to name, so it is the right bound for these two methods.

The waiting must cover both directions. A server can start writing before it has read the whole request, for example an error or a notice. If its own output gets stuck because nobody reads it, it may stop reading as well. So I wait for `POLLIN | POLLOUT` and call `PQconsumeInput` each time the socket is ready. Calling it when only writing is possible is harmless, since libpq's socket does not block on a read.

Anything read during the send sits in libpq's input buffer just like the rest of the answer, so it must be counted. At present `Counting` is constructed only after the request has left. I construct it before the send and call `hold_what_was_read` after each read. An answer that does not fit the budget is then refused while the request is still going out, with the connection closed as it is later on.

This also settles where the code goes. Both methods need the same sequence, and it needs the meter, the hold and the client's private waits together. `Counting` is a nested class defined in this source file and has access to all of them, so a member function there avoids a new declaration in the header. It takes a callable that starts the request, because the libpq call is the only part that differs between `batch()` and `query()`.

For the wait itself, `wait_writable` is nearly what I need: it handles `EINTR`, the optional end and the optional wake descriptor. It is fixed to `POLLOUT`, so I give it the events as an argument and rename it `wait_socket`. `finish_connecting` passes `POLLOUT` and so waits for exactly what it waits for now. Writing a second poll loop would only duplicate the time arithmetic.

Failures need some care. If libpq refuses the request at the start, I take the error first and then restore blocking mode, because changing the mode may clear libpq's message. I deliberately ignore the result of the first `PQsetnonblocking`: it also fails on a connection that is already lost, but the send call that follows then fails too and leaves the same message as today. If the request breaks off later, part of it may have reached the server and no other request can follow it. In that case I keep the text from `error_of(nullptr)` and abandon the connection, so that the next request reconnects.

Single-row mode has to be chosen after the request is started and before any result is fetched, so it moves into the shared function, ahead of the flushing. Once everything has left, the connection goes back to blocking mode, and the code that reads results runs under the same conditions as before. The send now happens inside the existing `try` blocks, so an exception during it closes the connection as one during reading does.

An ordinary request such as `SELECT 1` passes through without waiting: the first `PQflush` returns 0, blocking mode is restored and the loop over the results starts. Without a reply limit or a request deadline, `deadline.at` is empty and the send waits for as long as the server takes, though a readable `wake_fd` can still end it. The deadline is computed once, before the send, so sending and answering share one limit and the time spent sending is not granted again.

A test should use a small fake server that completes the start-up and then stops reading. With a limit of 300 ms and a parameter of several MiB, `query()` must fail with the timeout error and `closed()` must be true; a long text should do the same for `batch()`. A second case makes a pipe passed as `wake_fd` readable during the send and expects the stopped error. A third has the server write a long notice before it reads on, and expects the request to succeed. Finally, two consecutive queries on one healthy connection should confirm that it is left usable after a send.

@@ -381,11 +381,11 @@
   return timeout;
 }
 
-// Waits until `socket` takes data (or the wait itself fails, which libpq's next step then
-// reports in its own words: Readable), `wake_fd` is readable (when it is not -1) or `until`
-// has passed (when given).
-Readiness wait_writable(int socket, int wake_fd,
-                        std::optional<std::chrono::steady_clock::time_point> until) {
+// Waits until `socket` is ready for one of `events` (or the wait itself fails, which libpq's
+// next step then reports in its own words: Readable either way), `wake_fd` is readable (when
+// it is not -1) or `until` has passed (when given).
+Readiness wait_socket(int socket, short events, int wake_fd,
+                      std::optional<std::chrono::steady_clock::time_point> until) {
   for (;;) {
     int timeout = -1;
     if (until) {
@@ -394,7 +394,7 @@
       if (left.count() <= 0) return Readiness::TimedOut;
       timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
-    pollfd ready[2] = {{socket, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    pollfd ready[2] = {{socket, events, 0}, {wake_fd, POLLIN, 0}};
     int result = ::poll(ready, wake_fd >= 0 ? 2 : 1, timeout);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0 || (result > 0 && ready[0].revents != 0)) return Readiness::Readable;
@@ -553,7 +553,50 @@
   // budget has left now.
   void restart() { meter_.mark(room()); }
 
+  // Sends one request, which `start` hands to libpq (answering 0 when libpq refuses it), and
+  // waits until it has left, within `deadline` and the interrupts; a wait that they end closes
+  // the connection and fails as a wait for the answer does. Its rows then come one at a time.
+  template <class Start>
+  Expected<void, ClientError> send_request(const ReplyDeadline& deadline, Start start) {
+    PGconn* conn = client_.conn_;
+    // Blocking, libpq would wait inside `start` for as long as the server takes no data. This
+    // fails on a lost connection, which `start` then reports in libpq's words.
+    PQsetnonblocking(conn, 1);
+    if (start(conn) == 0) {
+      ClientError error = client_.error_of(nullptr);
+      PQsetnonblocking(conn, 0);
+      return fail(std::move(error));
+    }
+    // A result for each row, so libpq never builds one of many.
+    PQsetSingleRowMode(conn);
+    for (;;) {
+      const int pending = PQflush(conn);
+      if (pending < 0) return fail(broken_off());
+      if (pending == 0) break;
+      switch (wait_socket(PQsocket(conn), POLLIN | POLLOUT, client_.interrupts_.wake_fd,
+                          deadline.at)) {
+        case Readiness::TimedOut: client_.abandon(); return fail(unanswered(deadline.limit));
+        case Readiness::Woken: client_.abandon(); return fail(stopped());
+        default: break;
+      }
+      // The server may write before it has read everything, and read on only once that is
+      // taken in.
+      if (PQconsumeInput(conn) == 0) return fail(broken_off());
+      TAVOLK_CHECK(client_.hold_what_was_read(*this));
+    }
+    // The results are read in blocking mode.
+    if (PQsetnonblocking(conn, 0) != 0) return fail(broken_off());
+    return {};
+  }
+
  private:
+  // The error of a send that failed midway: no request can follow a part of one, so the
+  // connection is closed.
+  ClientError broken_off() {
+    ClientError error = client_.error_of(nullptr);
+    client_.abandon();
+    return error;
+  }
   // What the budget has left for libpq to read into, beside what this holds already.
   std::uint64_t room() const {
     const RequestBudget budget = hold_.budget();
@@ -612,7 +655,7 @@
     // Reading, TLS may already hold what libpq waits for, which the socket no longer shows.
     const Readiness ready = polling == PGRES_POLLING_READING
                                 ? wait_readable(conn_, interrupts_.wake_fd, until)
-                                : wait_writable(PQsocket(conn_), interrupts_.wake_fd, until);
+                                : wait_socket(PQsocket(conn_), POLLOUT, interrupts_.wake_fd, until);
     const bool past_request = interrupts_.deadline && Clock::now() >= *interrupts_.deadline;
     if (ready == Readiness::Woken || (ready == Readiness::TimedOut && past_request)) {
       abandon();
@@ -663,12 +706,11 @@
   // a limit started afresh at every statement's completion would let a server that keeps
   // sending completions hold the request for ever.
   const auto deadline = reply_deadline();
-  if (PQsendQuery(conn_, query.c_str()) == 0) return fail(error_of(nullptr));
-  // Rows are dropped as they come, so libpq never builds a result of many.
-  PQsetSingleRowMode(conn_);
   Counting counting(*this);
   std::optional<ClientError> first_error;
   try {
+    TAVOLK_CHECK(counting.send_request(
+        deadline, [&](PGconn* conn) { return PQsendQuery(conn, query.c_str()); }));
     while (true) {
       TAVOLK_CHECK(await_reply(deadline, counting));
       PGresult* raw = PQgetResult(conn_);
@@ -719,12 +761,6 @@
   std::vector<const char*> values;
   for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
   const auto deadline = reply_deadline();
-  if (PQsendQueryParams(conn_, query.c_str(), static_cast<int>(values.size()), nullptr,
-                        values.data(), nullptr, nullptr, 0) == 0)
-    return fail(error_of(nullptr));
-  // Row by row: each row is copied out and libpq's result of it goes at once, so that libpq
-  // holds no more than one row beside its input buffer.
-  PQsetSingleRowMode(conn_);
   Counting counting(*this);
   // What libpq builds for the rows in all: some 3 KiB a row beside its cells, and a copy of the
   // columns' names (which a server could make long) for every row.
@@ -733,6 +769,12 @@
     Rows rows;
     std::optional<ClientError> failure;
     bool answered = false;
+    // Row by row: each row is copied out and libpq's result of it goes at once, so that libpq
+    // holds no more than one row beside its input buffer.
+    TAVOLK_CHECK(counting.send_request(deadline, [&](PGconn* conn) {
+      return PQsendQueryParams(conn, query.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0);
+    }));
     while (true) {
       TAVOLK_CHECK(await_reply(deadline, counting));
       PGresult* raw = PQgetResult(conn_);
